`vorn-dev publish` can print a document's HTML, its local files and its update record, but it cannot show the step where these meet: the HTML after remote image addresses have replaced the local ones. That step decides what a post contains, yet seeing it today takes a publish to a service. Please add `publish images FILE [--kind N] [--url URL] [--media SRC=URL]...`. It should print the images still to upload, the known addresses and the resulting HTML, using the account's stored record and the given addresses. A `--media` source that matches no image left to upload should be an error. List the verb in the usage text.

The verbs done in `runPublish` each show one ingredient of a publish. `html` prints what `getThePublishHTMLString` returns, `media` prints the local files that this HTML refers to, and `record` prints the stored update data for an account address. A real publish joins these three: it takes the HTML, puts in the addresses it already knows, uploads the remaining images, and writes each new address into the HTML as it arrives. None of the present verbs shows that joined result.

The base sheet already contains the joining code. `imagesToUpload` returns the images to upload, each source once, and puts known addresses back into the HTML when its `reuse` callback agrees. `replaceLocalMedia` then handles one address that comes in later. The first of these is protected, as are the two members it works on, `m_publishHTML` and `m_documentAllPublishedMedia`. The command holds a plain `KPLBasePublishingWindowController`, so it cannot reach them.

I therefore derive a small class from the base sheet inside this file. It has one method, which sets the HTML and the known addresses and then calls `imagesToUpload`. It needs no `Q_OBJECT`, because it adds no signals or slots. The alternative is a string replacement in the command itself. That would be shorter, but it would show what the command does with an image link and not what the sheets do, so a mistake in the sheet code would stay hidden.

The callback I pass always answers true, so every known address is reused. A service's own sheet may decide differently in some cases, which I have not checked. For a command that shows the base behaviour without a service, reusing everything is the simplest rule to state, and it makes the output depend only on the record and the arguments.

The known addresses come from two sources, and I keep them apart on purpose. Those in the update record are in place before `imagesToUpload` runs, as they are when a post is updated. Those given with `--media` are treated as uploads that have just finished: they go through `replaceLocalMedia` for images that the first step left over. I could merge both maps and hand them over at once, but then `replaceLocalMedia` would get no direct call, and a mistyped source would disappear into the map unnoticed.

That second point matters because the source has to be spelled exactly as the HTML spells it. A file with a space in its name probably appears percent-encoded in the `src`, while the user is likely to type the space. I match on `filenameEncoded`, which is the source as written, and whatever is left in the `--media` map afterwards is an error. The message names the first such source, and the command returns through `DevCommand::fail`, which gives 2, before anything is printed on standard output.

An example shows the difference. Suppose the document has two images, `a.png` and `b.png`, and the stored record for account address U maps `a.png` to R1. Today `publish images FILE --url U` fails with "bad option --url U", because the `--url` branch requires the verb `record`. Without any option, `publish images FILE` passes the loop and ends in `usage()`.

With the new verb, the same command prints one object. Its `upload` array holds the record of `b.png`, `medias` maps `a.png` to R1, and in `html` the first image has R1 while the second still has `b.png`. With `--media b.png=R2` added, `upload` is empty, `medias` holds both pairs, and both images have remote addresses. With `--media c.png=R3`, no image takes the entry, so the command reports `c.png` and returns 2. Giving `a.png` is an error as well, since the record already supplies its address and it is no longer left to upload.

`medias` is printed from `documentAllPublishedMedia()` after all replacements. I include it because it is the map that a successful publish would go on to store. It can hold more than the document uses: an entry of the old record for an image that has since been deleted from the text stays in it. Showing that is useful, because it cannot be read from the HTML.

The options need care because three of them now belong to two verbs. `--kind` is accepted after `html` and `images`, while `--url` and `--media` are accepted after `record` and `images`. `--save` stays with `record`, so the new verb cannot write a record. Repeating string comparisons in those conditions makes them hard to read, so I compare the verb once and use four booleans from then on. The order of the checks stays as it is: an unknown verb is still reported only after its options have been read.

The rule that `--media` goes with `--save` must remain limited to `record`. For `images` the map has an effect of its own, so the condition keeps its test on the verb, and I reword the comment above it, which would otherwise claim that the map is only ever stored. The address is optional for `images`. Without it the sheet has no account, `publishUpdateData()` answers null, and the known map starts empty. That is the first publish of a document.

The account is currently made after the `html` and `media` branches have returned. I move it up to where the sheet gets its document and make it only when `url` is not empty. For `html` and `media` this changes nothing, because both reject `--url` as a bad option and so never have an account. For `record`, the check before it requires an address, so the account is still set before `publishedMetaDataPath()` is asked for the path.

One side effect is worth knowing. Looking up the record asks for its path, and the metadata folder is made when it is missing. `record` without `--save` already does the same, so `images` is no worse, and it writes no record file.

A test should run `images` on a document with two images in three ways: without an address, after `record --save` has stored one of them, and with `--media` for the other. It should check `upload`, `medias` and the `src` values each time. It should also use one image twice, to pin that it is listed once and replaced in both places. Further cases are a `--media` source that the document lacks, which must return 2 with no JSON line, and `record --media` without `--save`, which must still be refused.

@@ -4,6 +4,11 @@
 //   publish record FILE --url URL [--save ID [--media SRC=URL]...]
 //                                      {path, record}: the update record of FILE for an account
 //                                      with that address, after saving one with post id ID
+//   publish images FILE [--kind N] [--url URL] [--media SRC=URL]...
+//                                      {upload, medias, html}: the HTML with remote addresses in
+//                                      place of local images, taken from the update record of FILE
+//                                      for an account with that address and then from --media; the
+//                                      addresses known by then; the images still to upload
 //   publish xmlrpc FILE --account INDEX ...
 //                                      the XML-RPC publish sheet (cmd_publish_xmlrpc.cpp)
 //   publish wpcom|blogger|medium|tumblr FILE --account N ...   a service's publish sheet (PublishSheetRun.h)
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -36,6 +42,7 @@
 // registry, so a change of options is written once.
 const char *const kUsage = "publish html FILE [--kind N] | publish media FILE [--attachments] | "
                            "publish record FILE --url URL [--save ID [--media SRC=URL]...] [--library DIR] | "
+                           "publish images FILE [--kind N] [--url URL] [--media SRC=URL]... [--library DIR] | "
                            "publish xmlrpc FILE --account INDEX [--library DIR] [--set FIELD=VALUE]... [--tick NAME]... "
                            "[--markdown] [--no-update] [--cancel-after-ms N] | "
                            "publish wpcom|blogger|medium FILE --account N [--set FIELD=VALUE]... [--tick NAME]... "
@@ -48,10 +55,63 @@
     return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QLatin1String(kUsage)));
 }
 
+// The sheet of the verbs done here. The base keeps the start of a publish protected, for the sheets
+// of the services; this class opens it to the images verb, with no service behind it.
+class PublishRunSheet : public KPLBasePublishingWindowController
+{
+public:
+    // Makes `html` the HTML being published and `known` the addresses of the images uploaded
+    // before (source as the HTML writes it -> remote address). Puts every known address into
+    // publishHTML() and returns the images left to upload.
+    QList<QVariantMap> startPublish(const QString &html, const QVariantMap &known)
+    {
+        m_publishHTML = html;
+        m_documentAllPublishedMedia = known;
+        return imagesToUpload([](const QString &) { return true; });
+    }
+};
+
+// The images verb: what a publish makes of the document's local images. `uploaded` holds the
+// --media addresses; each stands for an upload that has just ended, so it goes through
+// replaceLocalMedia and is not mixed with the addresses of the stored record.
+int printImages(PublishRunSheet &sheet, quint64 kind, const QVariantMap &uploaded)
+{
+    // Null without an account (no --url) and for an account that has no record of this document:
+    // both are a first publish, where no address is known.
+    const std::shared_ptr<KPLPublishUpdateData> record = sheet.publishUpdateData();
+    const QVariantMap known = record ? record->medias() : QVariantMap();
+    const QString html = sheet.getThePublishHTMLString(kind, nullptr, nullptr);
+
+    QVariantMap unused = uploaded;
+    QJsonArray upload;
+    for (const QVariantMap &image : sheet.startPublish(html, known)) {
+        // The source as the HTML writes it, percent signs included: the spelling that the record's
+        // media and replaceLocalMedia go by, and so the one --media has to use.
+        const QString source = image.value(QStringLiteral("filenameEncoded")).toString();
+        if (unused.contains(source)) {
+            const QString remote = unused.take(source).toString();
+            sheet.replaceLocalMedia(source, remote);
+        } else {
+            upload.append(QJsonObject::fromVariantMap(image));
+        }
+    }
+    // An address that no image took is a mistyped source, or one whose address the record already
+    // holds. Printing the HTML without it would look like a failed replacement.
+    if (!unused.isEmpty()) {
+        return DevCommand::fail(QStringLiteral("--media: no image left to upload has the source %1").arg(unused.firstKey()));
+    }
+    // The addresses are the sheet's own after the replacements: what a publish would store. They
+    // may include images that the document no longer shows.
+    DevJSON::printLine({{QStringLiteral("upload"), upload},
+                        {QStringLiteral("medias"), QJsonObject::fromVariantMap(sheet.documentAllPublishedMedia())},
+                        {QStringLiteral("html"), sheet.publishHTML()}});
+    return 0;
+}
+
 // Tries three owners in turn. A registered DevPublishVerb gets the raw arguments, a service that
-// PublishSheetRun handles gets them after the shared options are taken out, and html, media and
-// record are done here. The first two paths return before an application object is made here, so
-// they receive argc and argv to make their own.
+// PublishSheetRun handles gets them after the shared options are taken out, and html, media, record
+// and images are done here. The first two paths return before an application object is made here,
+// so they receive argc and argv to make their own.
 int runPublish(int argc, char **argv, const QStringList &arguments)
 {
     if (!arguments.isEmpty()) {
@@ -78,6 +138,12 @@
     }
     const QString verb = args.takeFirst();
     const QString file = QFileInfo(args.takeFirst()).absoluteFilePath();
+    // Compared once here, because several options belong to more than one verb. All four are false
+    // for an unknown verb.
+    const bool isHtml = verb == QLatin1String("html");
+    const bool isMedia = verb == QLatin1String("media");
+    const bool isRecord = verb == QLatin1String("record");
+    const bool isImages = verb == QLatin1String("images");
     quint64 kind = KPLPublishHTMLKindPlain;
     bool attachments = false;
     QString url;
@@ -91,7 +157,7 @@
         // The one option without a value, so it is tested before the check that a value follows.
         // After another verb it is treated like any option: html FILE --attachments at the end of
         // the line fails with "needs a value".
-        if (option == QLatin1String("--attachments") && verb == QLatin1String("media")) {
+        if (option == QLatin1String("--attachments") && isMedia) {
             attachments = true;
             continue;
         }
@@ -99,7 +165,7 @@
             return DevCommand::fail(QStringLiteral("%1 needs a value").arg(option));
         }
         const QString value = args.takeFirst();
-        if (option == QLatin1String("--kind") && verb == QLatin1String("html")) {
+        if (option == QLatin1String("--kind") && (isHtml || isImages)) {
             bool ok = false;
             // Text that is no number converts to 0, which is also the plain kind, so ok has to be
             // tested as well as the upper bound.
@@ -107,12 +173,12 @@
             if (!ok || kind > KPLPublishHTMLKindLatex) {
                 return DevCommand::fail(QStringLiteral("--kind is 0, 1 or 2"));
             }
-        } else if (option == QLatin1String("--url") && verb == QLatin1String("record")) {
+        } else if (option == QLatin1String("--url") && (isRecord || isImages)) {
             url = value;
-        } else if (option == QLatin1String("--save") && verb == QLatin1String("record")) {
+        } else if (option == QLatin1String("--save") && isRecord) {
             save = true;
             saveId = value;
-        } else if (option == QLatin1String("--media") && verb == QLatin1String("record") && value.indexOf(QLatin1Char('=')) > 0) {
+        } else if (option == QLatin1String("--media") && (isRecord || isImages) && value.indexOf(QLatin1Char('=')) > 0) {
             // Splits at the first equals sign, so a value may hold more of them: a.png=u?x=1 maps
             // a.png to u?x=1. An entry with nothing before the sign does not reach this branch and
             // is a bad option. If a source is given twice, the later value replaces the earlier
@@ -125,12 +191,13 @@
     }
     // The verb is checked only after the options, so an unknown verb followed by a verb-specific
     // option is reported as a bad option, not with the usage text.
-    if (verb != QLatin1String("html") && verb != QLatin1String("media") && verb != QLatin1String("record")) {
+    if (!isHtml && !isMedia && !isRecord && !isImages) {
         return usage();
     }
-    // The media map is only stored as part of a saved record, so giving it without --save would
-    // have no effect and is refused.
-    if (verb == QLatin1String("record") && (url.isEmpty() || (!medias.isEmpty() && !save))) {
+    // The record verb uses the media map only as part of a saved record, so giving it without
+    // --save would have no effect there and is refused. The images verb puts the map into the HTML
+    // and needs neither option.
+    if (isRecord && (url.isEmpty() || (!medias.isEmpty() && !save))) {
         return DevCommand::fail(QStringLiteral("record needs --url URL, and --media goes with --save"));
     }
     if (!QFileInfo(file).isFile()) {
@@ -160,10 +227,18 @@
     if (!document.readFromURL(QUrl::fromLocalFile(file), KPLDocument::markdownTypeName(), &error)) {
         return DevCommand::fail(error);
     }
-    KPLBasePublishingWindowController sheet;
+    PublishRunSheet sheet;
     sheet.setDoc(&document);
-
-    if (verb == QLatin1String("html")) {
+    // An account made on the spot with only its address set; no account list is read. The sheet
+    // needs it before it is asked for the path or the record. There is none without an address:
+    // always for html and media, which refuse --url, and for images when it is left out.
+    if (!url.isEmpty()) {
+        auto account = std::make_shared<KPLPublishingServiceItem>();
+        account->setUrl(url);
+        sheet.setServiceItem(account);
+    }
+
+    if (isHtml) {
         QString title;
         const QString html = sheet.getThePublishHTMLString(kind, &title, nullptr);
         DevJSON::printLine({{QStringLiteral("title"), title},
@@ -171,7 +246,7 @@
                             {QStringLiteral("html"), html}});
         return 0;
     }
-    if (verb == QLatin1String("media")) {
+    if (isMedia) {
         // References are collected from the plain HTML, whatever the service. A document without
         // any prints nothing and still exits with 0.
         const QString html = sheet.getThePublishHTMLString(KPLPublishHTMLKindPlain, nullptr, nullptr);
@@ -181,11 +256,11 @@
         return 0;
     }
 
-    // An account made on the spot with only its address set; no account list is read. The sheet
-    // needs it before it is asked for the path or the record.
-    auto account = std::make_shared<KPLPublishingServiceItem>();
-    account->setUrl(url);
-    sheet.setServiceItem(account);
+    if (isImages) {
+        return printImages(sheet, kind, medias);
+    }
+
+    // What is left is the record verb, which always has an account.
     const QString path = sheet.publishedMetaDataPath();
     if (save) {
         auto data = std::make_shared<KPLPublishUpdateData>();
